When one of the three cross-sections in the `structures_mm` example fails, the ones after it are lost and the error does not say which one failed. A board without an In2.Cu layer, for instance, gives no top-layer coplanar line and not even the stripline, which uses nothing from the board.

Each structure should stand alone: a failure is reported on stderr under that structure's name, the others still get their results, and the exit status is still 1. If the board itself cannot be opened or its stackup cannot be read, the program should stop with one message naming that file.

Today `main` computes all three structures inside a single `try`. The pair on In2.Cu comes first, then the grounded coplanar line on F.Cu, then the stripline built by name. The one handler prints `structures_mm:` followed by `e.what()` and returns 1. Any exception from the pair therefore skips the other two blocks, and an exception from the coplanar line skips the stripline.

That order makes the loss worse than it needs to be. The pair needs an inner layer called In2.Cu, which is the least common requirement of the three, because an ordinary two-layer board has no such layer. F.Cu exists on practically every board, and the stripline is built from literal dimensions, so it uses nothing from the board at all. The structure most likely to fail thus stands in front of the two that would probably succeed.

The message has a second weakness. It carries the reason but not the structure the reason belongs to. A reason about a layer name may be clear enough by itself, but a refusal by the solver or a search that does not converge could come from any of the three. `structure()` reports those cases through `solved` and `reason` rather than by throwing. `main` probably turns them into exceptions with that reason as the text, so they should reach the same handler, without a structure name.

Opening the board has a similar problem. The `std::ifstream` is never tested, so a mistyped path gives an empty string, and `read_kicad_stackup` then judges that empty text. The user probably reads that the input is not a board when the real trouble is that the file was not opened. The parse also sits inside `layer_of`, so the same text is parsed once for the pair and again for the coplanar line. If I only isolated the structures, a bad board would be reported twice, once under each name.

So I separate two kinds of failure. A failure of the board ends the program, and a failure of one structure ends only that structure. A small `read_board` opens the file, throws "cannot read the file" when the stream is not good, and returns the parsed `std::vector<ks::KicadLayer>`. `layer_of` takes that vector in place of the text and passes it straight to `import_kicad`, which already has that parameter type. Nothing else in `layer_of` depends on the raw text, so the geometry it builds stays as it is.

For the structures I give each block its own `try` and handler. The alternative is to move each block into a function and call the three through a common runner. That would relocate nearly all of `main`, and the example is useful precisely because it reads from top to bottom as three short recipes. Closing one `try` and opening the next leaves the recipes in place at the same indentation. It is also safe for scoping, because each block declares its own plan and result, and the only shared value, the board's stackup, is declared before the first `try`.

The four handlers need the same two steps, so a helper called `failure` prints the line and returns 1. In the board's case `main` returns that value at once. In the structures' case it goes into `status`, which starts at 0 and is what `main` finally returns. No handler sets `status` back to 0, so a later success cannot hide an earlier failure, and a script that looks only at the exit status still learns that something went wrong.

Take a two-layer board that has F.Cu and B.Cu. Under the present lines, the import for In2.Cu should throw, stderr gets one line with the bare reason, stdout stays empty and the status is 1. Under the new lines, stderr gets `structures_mm: In2.Cu pair: ` followed by the same reason, the coplanar and stripline results go to stdout if those two solve, and the status is 1 again. For a path such as `missing.kicad_pcb`, the present lines pass an empty text to the parser, while the new ones print `structures_mm: missing.kicad_pcb: cannot read the file` and stop before any structure is tried.

There are some edge cases to be clear about. A file that opens but is empty or is not a board still gets the parser's own reason, now with the file name in front. I stop there rather than going on to the stripline, because a wrong argument deserves one clear answer and not a partial report. When stdout is redirected it may be buffered, so a stderr line can appear ahead of results that were printed before it. With the structure's name in the message, that order no longer matters.

The comment at the top needs a sentence on the new behaviour, since readers use an example's header to learn what to expect from it. The file also needs `<vector>` now that it names the type directly. For a board on which everything solves, the `printf` calls for the results and their order are untouched, so the normal output should be identical.

A test should pin down three runs. A six-layer board should give the same stdout as before and status 0. A board without In2.Cu should give status 1, a stderr line containing `In2.Cu pair`, and a stripline result on stdout. A path that does not exist should give status 1, an empty stdout, and a single stderr line that contains the path.

@@ -3,23 +3,42 @@
 // and its crosstalk from a neighbour 0.3 mm away, the width of a 50 ohm
 // grounded coplanar line (0.15 mm from its grounds) on the top layer under
 // the board's solder mask, and a 50 ohm symmetric stripline built by name.
-// `kestrelix line` gives the same answers (doc/scripted.md).
+// `kestrelix line` gives the same answers (doc/scripted.md). A structure that
+// fails is named on stderr and the others are still worked out; the exit
+// status is then 1. A board that cannot be read ends the program.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <kestrelix/stackup_file.h>
 #include <kestrelix/structure.h>
 
 namespace ks = kx::stack;
 
+// The stackup of the board file `path`.
+std::vector<ks::KicadLayer> read_board(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the file");
+  std::stringstream text;
+  text << in.rdbuf();
+  return ks::read_kicad_stackup(text.str());
+}
+
+// Reports on stderr what failed (the board file or one structure) and why;
+// returns the exit status for it.
+int failure(const char* what, const std::exception& e) {
+  std::fprintf(stderr, "structures_mm: %s: %s\n", what, e.what());
+  return 1;
+}
+
 // The board's layer with a line or pair centred on it (and coplanar grounds
 // `ground_gap` beside it); the trace starts as wide as it lies above its plane.
-ks::Stack layer_of(const std::string& board, const std::string& layer, bool pair, double gap,
-                   double ground_gap) {
-  const ks::KicadImport imp = ks::import_kicad(ks::read_kicad_stackup(board), layer);
+ks::Stack layer_of(const std::vector<ks::KicadLayer>& board, const std::string& layer, bool pair,
+                   double gap, double ground_gap) {
+  const ks::KicadImport imp = ks::import_kicad(board, layer);
   ks::Stack s = imp.stackup.stack;
   const double w = s.height(imp.interface);
   ks::Conductor c;
@@ -56,13 +75,17 @@
     std::fprintf(stderr, "usage: structures_mm BOARD.kicad_pcb\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::vector<ks::KicadLayer> board;
+  try {
+    board = read_board(argv[1]);
+  } catch (const std::exception& e) {
+    return failure(argv[1], e);
+  }
   const double ps_per_mm = 1e12 * 1e-3;  // s/m to ps/mm
+  int status = 0;  // 1 once a structure has failed; the others still follow
   try {
     kx::study::StructurePlan pair;
-    pair.stack = layer_of(text.str(), "In2.Cu", true, 0.15, 0.0);
+    pair.stack = layer_of(board, "In2.Cu", true, 0.15, 0.0);
     pair.pair = true;
     pair.solve = kx::study::StructureSolve::width_for_zdiff;
     pair.zdiff = 90.0;
@@ -76,9 +99,13 @@
     const ks::Crosstalk& x = p.crosstalk.at(0).figures;
     std::printf("  neighbour 0.3 mm away: backward %.5f, forward %.4f ps/mm\n", x.kb,
                 x.kf_per_length * ps_per_mm);
+  } catch (const std::exception& e) {
+    status = failure("In2.Cu pair", e);
+  }
 
+  try {
     kx::study::StructurePlan gcpw;
-    gcpw.stack = layer_of(text.str(), "F.Cu", false, 0.0, 0.15);
+    gcpw.stack = layer_of(board, "F.Cu", false, 0.0, 0.15);
     gcpw.solve = kx::study::StructureSolve::width_for_z0;
     gcpw.z0 = 50.0;
     const kx::study::Structure g = kx::study::structure(gcpw);
@@ -86,7 +113,11 @@
     std::printf("F.Cu grounded coplanar line for 50 ohm: W %.4f mm\n", g.width);
     std::printf("  Z0 %.3f ohm, eff %.4f, mask %.3f mm of Er %.2f\n", g.lines[0].z0, g.lines[0].eff,
                 g.stack.mask.over_trace, g.stack.mask.er);
+  } catch (const std::exception& e) {
+    status = failure("F.Cu grounded coplanar line", e);
+  }
 
+  try {
     ks::Trace t;
     t.width = 0.2;
     t.thickness = 0.035;
@@ -99,8 +130,7 @@
     std::printf("Stripline, b 0.5 mm, Er 4.2, for 50 ohm: W %.4f mm, Z0 %.3f ohm\n", s.width,
                 s.lines[0].z0);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "structures_mm: %s\n", e.what());
-    return 1;
+    status = failure("stripline", e);
   }
-  return 0;
+  return status;
 }
